The composer tests try invalid input in only one form each: a missing file opened as writable over a saved document, and size index 99. Also cover a missing file opened read-only over unsaved text, and the size indexes just outside the catalog, since slips there could lose work or print a wrong envelope.

The missing-file check opens gone.env with false as the second argument, expects one warning and then compares only fileName(). An open that sets the read-only flag, replaces the text or resets the modified mark before it notices that the file is absent still passes. Unsaved text is where that matters most, because open does not ask the save question itself; its callers do that where they need to.

The size check has a similar gap. It tries only 99, which is far beyond the catalog. If selectSize compares with <= instead of <, sizes.Count() is accepted as an index while 99 is still refused, so the present lines pass. A missing lower bound is equally invisible, because -1 is not tried. The present lines also stop at sizeIndex() and size(), although what a print job relies on is that design() throws ZentropeError when no size is chosen.

I keep the change inside the two existing tests, because both already have the needed state: a named document in one and a chosen Tiny entry in the other. For the file, I type "Dr. " at the start, so the text becomes "Dr. Jane Doe\nAnytown" and is modified, and then open gone.env with true. The expected result is false, a second prompt, readOnly() still false, modified() still true, and the same text and title. The existing fileName() check then follows both attempts. I count the prompts instead of repeating the message, since the first attempt already pins its wording.

For the sizes, I loop over -1, sizes.Count() and 99. Each pass must choose small again first; otherwise the second and third index would start with no size chosen, and an ignored call would look like a correct refusal. With sizes.Count(), the expected result is sizeIndex() of -1, an empty size() and a throw from design(). SCOPED_TRACE names the index when a pass fails. I leave out selectReturnAddress with an invalid index, because its outcome is not documented and a test should not invent it. The composer's contract already promises what I check, so the program itself should need no change.

@@ -179,6 +179,14 @@
     prompts.asked.clear();
     EXPECT_FALSE(composer.open(dir + QStringLiteral("/gone.env"), false));
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("warn: Cannot find file \"%1/gone.env\".").arg(dir)});
+    // Nor does a missing file asked for as read-only touch a document with unsaved text.
+    type(QStringLiteral("Dr. "));
+    EXPECT_FALSE(composer.open(dir + QStringLiteral("/gone.env"), true));
+    EXPECT_EQ(prompts.asked.size(), 2) << "the second attempt is reported too";
+    EXPECT_FALSE(composer.readOnly());
+    EXPECT_TRUE(composer.modified());
+    EXPECT_EQ(composer.addressText(), QStringLiteral("Dr. Jane Doe\nAnytown"));
+    EXPECT_EQ(composer.title(), QStringLiteral("Zentrope - ") + chosen);
     EXPECT_EQ(composer.fileName(), chosen);
 }
 
@@ -202,8 +210,15 @@
     // Choosing again takes the catalog as it is now; outside it chooses none.
     composer.selectSize(small);
     EXPECT_EQ(composer.design().Dimension.Width, 7.0);
-    // 99 is beyond the catalog, so no size is chosen and sizeIndex reports -1.
-    composer.selectSize(99);
-    EXPECT_EQ(composer.sizeIndex(), -1);
-    EXPECT_FALSE(composer.size().has_value());
-}
+    // Just before the catalog, just past its end and far beyond it: each index drops the size chosen
+    // before, sizeIndex reports -1 and there is no design to print.
+    for (const int outside : {-1, sizes.Count(), 99}) {
+        SCOPED_TRACE(outside);
+        composer.selectSize(small);
+        ASSERT_EQ(composer.sizeIndex(), small);
+        composer.selectSize(outside);
+        EXPECT_EQ(composer.sizeIndex(), -1);
+        EXPECT_FALSE(composer.size().has_value());
+        EXPECT_THROW(composer.design(), ZentropeError);
+    }
+}
